Opening a file through a name with ".." steps can leave the plot with a roundabout path. A ".." at the root stays in the name, so "/../data/b.txt" is not reduced to "/data/b.txt". After one link or one such step, later ".." steps that follow ordinary folders stay too. Also, if the Open dialog returns a relative path with a folder in it, that path is completed only after the current folder has moved, so it names the wrong file. Steps should be simplified wherever that is safe, a ".." directly after a link must still stay, and a relative choice should name the file chosen.

FullPath makes a name absolute and then walks through its parts to fold the ".." steps. Whether a step may be folded depends on the flag linked and on whether kept still has a relative part. The flag becomes true as soon as a part is a link or a ".." is kept, and nothing sets it back to false. So it answers whether there has been a link or a kept step anywhere so far, while the question that matters is whether the last name in kept is one.

The root case shows the cost. Suppose the current folder is "/home/u" and the name is "../../../data/b.txt", so the absolute form is "/home/u/../../../data/b.txt". The first two steps fold back to "/". The third finds no relative part, is appended, and sets linked, so the result is "/../data/b.txt". On POSIX systems the parent of the root is the root, so the right name is "/data/b.txt". The file still opens, but the plot carries a second name for it, and anything that compares or lists paths probably treats the two as different files. The program does open files by name from its start-up code and from workspaces, so such input can arrive.

The link case has the same cause. With "/data/link/sub/../b.txt", where link is a link and sub an ordinary folder inside its target, the present result is the same text again. Stepping up from sub leads back to where link points, so "/data/link/b.txt" is the same file and a safe name. Only a ".." that directly follows the link must stay, because the system follows the link before it steps up.

I therefore drop the flag and judge each ".." by the path kept at that moment. With no relative part left, the step is skipped. If the last name is ".." or a link, the step is appended, and otherwise the last name is taken off. Resetting the flag after each ordinary part would not be enough. In "/data/link/sub/../../c.txt", folding sub makes link the last name again, so the second step has to stay and the result must be "/data/link/../c.txt". Asking about kept itself gets this right without extra state.

I considered letting the standard library resolve the whole name through fs::canonical, but that would replace links by their targets. The plot would then show a path the user never typed, and the existing comment makes it clear that links are meant to stay in the name. The check for ".." as the last name is needed beside is_symlink, because a path ending in ".." refers to a folder and is never reported as a link.

The dialog has a related problem with the order of its steps. After a choice with a folder part, the current folder moves to that folder, and the path is returned as it came. The name is probably completed only by the calling code, after the move. A choice of "sub/b.txt" made in "/data" would then become "/data/sub/sub/b.txt", and the remembered path would be the bare "sub", which means nothing in a later run. A dialog is supposed to return a full path, but this code already allows for a bare file name, so it should not mishandle a relative one. Completing it first gives "/data/sub/b.txt" and the folder "/data/sub".

I limit that completion to relative paths with a parent. A bare name must keep leaving the current folder and the remembered path alone, as the comment there says, and an absolute choice needs nothing. Folders that do not exist are still folded as ordinary names. That now also applies to one after a link, so "/data/link/missing/../b.txt" becomes "/data/link/b.txt", in line with how a missing folder is treated elsewhere in a path.

Tests should pin the resulting path for a surplus ".." at the root, for an ordinary folder below a link, for a ".." directly after a link, and for the double step that first folds sub and then has to stop at link. A dialog double that returns "sub/b.txt" should lead to the file in that folder and to a full remembered path, and one that returns a bare name should leave the remembered path unchanged.

@@ -41,10 +41,18 @@
 // endless device is never read further.
 constexpr std::size_t kProbeBytes = 64 * 1024;
 
+// Whether a ".." after this path has to stay in the name. The system follows a
+// link before it steps up, so taking the link's name off would lead elsewhere;
+// a ".." that was kept cannot be taken back by another one either.
+bool KeepsStepUp(const std::filesystem::path& kept) {
+  std::error_code ec;
+  return kept.filename() == ".." || std::filesystem::is_symlink(kept, ec);
+}
+
 // The full name of a file named relative to the current folder, which every
 // file dialog moves: a plot must be saved back to the file it came from. A ".."
-// step takes back only a real folder; after a link it stays, as the system
-// would follow the link first.
+// step takes back the name before it, unless that is a link; at the root it
+// leads nowhere and is left out.
 std::string FullPath(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -53,18 +61,21 @@
   // caught when the file is probed.
   if (ec) return path;
   fs::path kept;
-  bool linked = false;
   for (const fs::path& part : full) {
     if (part == "." || part.empty()) continue;
-    // For example, "/data/a/../b.txt" becomes "/data/b.txt" when "a" is a real folder. If "a" is a
-    // link, the ".." is kept, and so is every later one, since "linked" is never reset. The test
-    // for a relative part keeps a ".." at the root from being folded away.
-    if (part == ".." && !linked && kept.has_relative_path()) {
+    if (part != "..") {
+      kept /= part;
+      continue;
+    }
+    // The root is its own parent: "/../data" is "/data".
+    if (!kept.has_relative_path()) continue;
+    // For example, "/data/a/../b.txt" becomes "/data/b.txt" unless "a" is a link. Only the last
+    // name kept counts: below a link, "/data/link/sub/../b.txt" still becomes "/data/link/b.txt".
+    if (KeepsStepUp(kept)) {
+      kept /= part;
+    } else {
       kept = kept.parent_path();
-      continue;
-    }
-    kept /= part;
-    linked = linked || part == ".." || fs::is_symlink(kept, ec);
+    }
   }
   return kept.string();
 }
@@ -110,7 +121,8 @@
   return true;
 }
 
-// The Open dialog; the path chosen, nothing after Cancel.
+// The Open dialog; the path chosen, nothing after Cancel. The path still names
+// the file chosen once the current folder has moved to the file's folder.
 std::optional<std::string> ChooseDataFile(OpenMode mode) {
   AppState& app = App();
   Settings& s = app.settings;
@@ -138,7 +150,10 @@
   std::optional<FileChoice> choice = dialogs->Open(request);
   if (!choice) return std::nullopt;
 
-  const std::filesystem::path chosen(choice->path);
+  std::filesystem::path chosen(choice->path);
+  // A relative path is completed before the current folder moves: afterwards "sub/b.txt" would be
+  // looked for in "sub/sub", and the folder remembered would be a bare "sub".
+  if (chosen.is_relative() && chosen.has_parent_path()) chosen = FullPath(choice->path);
   const std::string folder = chosen.parent_path().string();
   // A bare file name has no parent folder, and then both the current folder and the remembered
   // path stay. A failure to change folder is ignored, as the chosen path is still returned.
@@ -148,7 +163,7 @@
   }
   format.gOpenFilterIndex =
       FilterIndexAfterChoice(chosen.filename().string(), format.gOpenFilterIndex);
-  return choice->path;
+  return chosen.string();
 }
 
 // Once a run, the warning about appended texts whose numbers use the other
